SetEventHandler and ClearEventHandler only reach events of the component they are given. A host that wires a data module from a table of names must look up each owned component itself before it can assign a handler. Both functions should also accept a dotted path through owned components, at any depth, such as "Conn.OnConnect". EventHandlerName should accept the same path, so the recorded name can be read back. Plain property names must behave as they do today. Bad paths still raise EFilerError, naming the component class where the lookup stopped, and handler errors should show the whole path.

SetEventHandler and ClearEventHandler both pass their PropName straight to EventProp, which looks it up in the class metadata of the one Instance they receive. A dotted name is therefore treated as a strange property name and refused with SNoEventProp. EventHandlerName has the same limit, because it compares PropName only with the entries in the component's own FEventNames. A host that keeps its wiring as pairs of event and handler names has to split off the component name and call FindComponent before it can use these functions.

The pieces for a path are already in place. FindComponent finds an owned component by name, ignoring case, and answers nullptr for an unknown or empty name. Component names are identifiers, so a dot can never be part of one and is a safe separator. The component stream also writes property paths such as "SQL.Strings", so the notation is familiar in this program, although there it leads into held objects rather than owned components.

I put the walk into a small helper, ResolveEvent, in front of EventProp. While the path has a dot and the current component owns a child with the leading name, the helper moves to that child and drops that part of the path. Whatever remains goes to EventProp, which stays as it is and still makes the final decision. If a child is missing, the loop stops and EventProp receives the rest, dot included, so it raises the existing error. I therefore need no new message and no second failure path.

I considered letting a path also follow published component references, for example from a query to its connection. I leave that out. Two queries can share one connection, so the same event would have several paths, and a reference that is changed later would make a path mean something else. Ownership gives each component one place, and it probably also matches how a data module's contents are named in its stream.

The resolved component matters as much as the resolved property. SetEvent must run on the child, and the handler name must be recorded on the child too, because a writer stores the event with the component that has it. Recording "Conn.OnConnect" on the module would probably leave the name out of the saved stream. So ResolveEvent returns the component, the property and a path in declared spelling, and both public functions use that component in place of Instance from then on.

Take a TDataModule that owns a TProbe named "Probe", and the call SetEventHandler(Module, "probe.onping", Table, "ProbePing"). Today EventProp searches TDataModule for "probe.onping", finds nothing and raises EFilerError with "TDataModule" and "probe.onping" as the message arguments. With the path support, the walk reaches the probe, EventProp receives "onping", and the handler is assigned there. "ProbePing" is recorded on the probe under "OnPing", and Module->EventHandlerName("Probe.OnPing") answers "ProbePing".

Failures become a little more specific. "Prob.OnPing" stops at the module, so the error still carries "TDataModule" and "Prob.OnPing". "Probe.OnPong" gets as far as the probe, so the error carries "TProbe" and "OnPong" instead of the module's class and the whole text. A leading or doubled dot produces an empty component name, which FindComponent never matches, and a trailing dot leaves an empty property name for EventProp to refuse. A null Instance skips the loop and is reported as "nil", as before.

The two handler errors need the path as well, because "OnConnect" alone does not say which of several connections is meant. SHandlerNotFound now takes the declared path, which for a plain name is exactly P->Name. For a handler of the wrong type, I format SBadHandlerType with the same path instead of passing on the EInvalidCast text. Event setters made by TPropBuilder raise that exception through ThrowBadHandler with the property's own name, so the text for a plain name is probably identical; a hand-written SetEvent with its own wording would lose it.

EventHandlerName keeps its loop over FEventNames first, so a name recorded on the component itself still wins, even one that happens to contain a dot. Only when that loop finds nothing and PropName has a dot does it ask the owned component for the rest of the path. This recursion handles any depth. An unknown component gives the empty string rather than an exception, because this function already reports absence that way. Its comment has to mention this second reason for an empty result.

A test should assign through a path in mixed case, fire the event on the owned component, and read the name back both from that component and through the owner. It should do the same through two levels, then clear by path and check that the event and the recorded name are gone. It should also pin down EFilerError for an unknown component, an unknown event on a known component, a trailing dot and a handler of the wrong type, with the old recorded name left in place in that last case. The existing plain-name cases should pass untouched.

@@ -1,5 +1,6 @@
 // Published-property metadata, the class registry, named event handlers, and the metadata
-// of the run-time layer's own classes (TComponent, TDataModule, TStrings).
+// of the run-time layer's own classes (TComponent, TDataModule, TStrings). An event is named by
+// its property, or by a path through owned components that ends in it ("Conn.OnConnect").
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
@@ -155,30 +156,58 @@
   return P;
 }
 
+// The event that a path names.
+struct TEventTarget {
+  TComponent* Instance;   // the component that has the event
+  const TPropInfo* Prop;  // its event property
+  std::string Path;       // the path in its declared spelling, for messages
+};
+
+// Follows the leading parts of Path through owned components: from a module, "Conn.OnConnect" is
+// the event OnConnect of the component Conn that the module owns. A plain property name stays with
+// Instance.
+TEventTarget ResolveEvent(TComponent* Instance, std::string_view Path) {
+  std::string Declared;
+  size_t Dot = Path.find('.');
+  while (Instance && Dot != std::string_view::npos) {
+    TComponent* Child = Instance->FindComponent(Path.substr(0, Dot));
+    // EventProp refuses the rest of the path and names the class where the walk stopped.
+    if (!Child) break;
+    Declared += Child->Name() + ".";
+    Instance = Child;
+    Path.remove_prefix(Dot + 1);
+    Dot = Path.find('.');
+  }
+  const TPropInfo* P = EventProp(Instance, Path);
+  return {Instance, P, Declared + P->Name};
+}
+
 }  // namespace
 
 void SetEventHandler(TComponent* Instance, std::string_view PropName, const TMethodTable& Table,
                      const std::string& Handler) {
-  const TPropInfo* P = EventProp(Instance, PropName);
+  const TEventTarget Target = ResolveEvent(Instance, PropName);
   const std::any* H = Table.Find(Handler);
-  if (!H) throw EFilerError(Format(SHandlerNotFound, {Handler, P->Name}));
+  if (!H) throw EFilerError(Format(SHandlerNotFound, {Handler, Target.Path}));
   try {
     // SetEvent raises EInvalidCast when the handler holds another function type; it is turned into
-    // EFilerError, so callers meet one exception class for each refusal here.
-    P->SetEvent(Instance, H);
-  } catch (const EInvalidCast& E) {
-    throw EFilerError(E.Message());
+    // EFilerError, so callers meet one exception class for each refusal here. The message is made
+    // anew because the setter knows the property's name but not the path to it.
+    Target.Prop->SetEvent(Target.Instance, H);
+  } catch (const EInvalidCast&) {
+    throw EFilerError(Format(SBadHandlerType, {Target.Path}));
   }
   // Recorded only after the assignment succeeded, so a refused handler leaves the old name in
-  // place. P->Name gives the declared spelling rather than the caller's.
-  Instance->SetEventHandlerName(P->Name, Handler);
+  // place. The name goes to the component that has the event, under the declared spelling of the
+  // property rather than the caller's.
+  Target.Instance->SetEventHandlerName(Target.Prop->Name, Handler);
 }
 
 void ClearEventHandler(TComponent* Instance, std::string_view PropName) {
-  const TPropInfo* P = EventProp(Instance, PropName);
+  const TEventTarget Target = ResolveEvent(Instance, PropName);
   // A null handler empties the event; the empty name below then removes the recorded entry.
-  P->SetEvent(Instance, nullptr);
-  Instance->SetEventHandlerName(P->Name, std::string());
+  Target.Prop->SetEvent(Target.Instance, nullptr);
+  Target.Instance->SetEventHandlerName(Target.Prop->Name, std::string());
 }
 
 // Value is dereferenced for the message, so it must not be null; the reference setter calls this
@@ -261,11 +290,15 @@
 }
 
 // An empty result means that no name is recorded, since SetEventHandlerName never stores an empty
-// one.
+// one, or that a path leads to no owned component.
 std::string TComponent::EventHandlerName(std::string_view PropName) const {
   for (const auto& [Prop, Handler] : FEventNames)
     if (SameText(Prop, PropName)) return Handler;
-  return std::string();
+  // "Conn.OnConnect" asks the owned component Conn, where SetEventHandler recorded the name.
+  const size_t Dot = PropName.find('.');
+  if (Dot == std::string_view::npos) return std::string();
+  const TComponent* Child = FindComponent(PropName.substr(0, Dot));
+  return Child ? Child->EventHandlerName(PropName.substr(Dot + 1)) : std::string();
 }
 
 // Keeps at most one entry per property, ignoring case. An empty Handler removes the entry, or does
